The names dialog tests do not check that a single player in normal case gets the singular question and just one visible name box, nor that three players see all three boxes. A mistake in either would go unnoticed, so please cover both player counts.

The names dialog adapts to the number of players: the question changes between singular and plural, and the number of visible Text1 boxes should follow the count. A single player in normal case has no test of the question or of the hidden boxes. The test that types "Dario" into the third box and then closes the window does not check that this box is visible. Setting a text box from code works on a hidden control too, so that test would still pass if a three-player game hid the third box.

For one player I prefer a test of its own to more checks in the upper-case test next to it. That test is about letter case, and its caption would be in upper case, so it cannot pin down the stored wording. The Italian strings that the fixture writes contain "Come ti chiami?", which is the caption to expect here. For three players a new test would only repeat the setup of the closing test, so the visibility check fits in its modal script, before the text is changed.

The one-player case should start with three kept names: "Anna", "Bea" and "Carlo". With NumeroGiocatori at 1, box 0 must be visible and boxes 1 and 2 hidden. If visibility followed the kept names instead of the count, all three boxes would show and the test would fail. With empty second and third names, that mistake could slip through. In the closing test, each index from 0 to 2 must report visible, and the index in the failure message tells which box is wrong.

The one-player script also replaces the offered name with "Dario" and clicks Command1, after which NomiGiocatori[0] must be "Dario". That value differs from the preset "Anna", so the final check also proves that the script ran, and no separate flag is needed. I leave the names behind the hidden boxes unchecked after Gioca, because this case concerns what one player is asked. The program itself needs no change, since the dialog should already behave this way.

@@ -48,6 +48,25 @@
     EXPECT_FALSE(PointerConfinement::current().has_value());
 }
 
+TEST_F(MenuWindows, NamesDialogAsksASinglePlayerForOneName)
+{
+    // Three names are kept, but one player gets the singular question and a single box.
+    partita().NumeroGiocatori = 1;
+    partita().NomiGiocatori = {"Anna", "Bea", "Carlo"};
+    FormMenu& m = showMenu();
+    test::whenModal(FormNomi::get(), [] {
+        FormNomi& n = FormNomi::get();
+        EXPECT_EQ(n.ctl("Label1").caption(), "Come ti chiami?");
+        EXPECT_TRUE(n.ctl("Text1", 0).visible());
+        EXPECT_FALSE(n.ctl("Text1", 1).visible());
+        EXPECT_FALSE(n.ctl("Text1", 2).visible());
+        n.control<TextBoxControl>("Text1", 0).setText("Dario");
+        test::click(n.ctl("Command1"));
+    });
+    test::click(m.ctl("Command1", 0));
+    EXPECT_EQ(partita().NomiGiocatori[0], "Dario");
+}
+
 TEST_F(MenuWindows, NamesDialogUpperCasesTypedLetters)
 {
     // Upper-case mode: captions, the offered name and each typed letter are turned to upper case.
@@ -78,6 +97,9 @@
     FormMenu& m = showMenu();
     test::whenModal(FormNomi::get(), [] {
         FormNomi& n = FormNomi::get();
+        // Three players: every box is shown.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(n.ctl("Text1", i).visible()) << "box " << i;
         n.control<TextBoxControl>("Text1", 2).setText("Dario");
         // Closing the window instead of clicking Gioca keeps the old third name and leaves the
         // player-switch flag set.
